The test that saves a data set in a second folder barely checks the saved file. After reopening it resolves one directives file, and that check passes even if the file still holds the old folder's names. The test should confirm that the reopened file leads to the right place for the inside, outside and "specs" records, and that the file saved first keeps its own names.

After the reopen of b/set.nvr, the test only resolves the outside record through DirectivesFilePath, compares the result with b/zuk, and checks that the document is not dirty. The resolving step hides the stored name. DirectivesFilePath takes a relative name from the data set's folder and should return a full path as it stands, so both "zuk" and the full path of b/zuk give the same answer. The check therefore cannot tell a re-based name from one that was left alone.

That matters because the file on disk is the only thing that survives the session. Suppose a save into b wrote the names as they were for folder a. The inside record would then be stored as "sub/keys" and the outside record as the full path of b/zuk. Under the present lines this passes: the outside record still resolves to b/zuk, and a freshly opened document is clean whatever names it holds. The inside record would resolve to b/sub/keys, which is the wrong file, and the test would not notice. With the new lines, the inside record's FileName is expected to be the full path of a/sub/keys, so "sub/keys" fails, and the outside record's FileName is expected to be "zuk", so the full path fails too.

I compare the stored names as well as the resolved paths. The stored name shows what was written, and the resolved path shows what a user gets when opening the set. For "specs" I check only the resolved path in b, because the point there is that the action set still means a/specs. I record its id at the start, next to insideId and outsideId, and look it up by that id after each reopen. A lookup by name would mix the behaviour of FindDirectivesFile into a check about saved names. An ASSERT_NE guards the pointer before its id is read.

The other half of the move is the file left behind in a. Saving under another name should leave the earlier file as it was, and the store's own description says the old data-set file is closed unchanged. So I also open a/set.nvr, read-only since nothing there should change, and expect "sub/keys", the full path of b/zuk and "specs", with the inside and outside records resolving to a/sub/keys and b/zuk. A re-basing that leaked into the first file would show up as a full path where "sub/keys" belongs.

The existing checks on b/zuk and on the clean state stay, and only the test changes. I expect the new checks to hold with the program as it is: the document is described as re-basing names when its path moves, and the store saves to the document's path, so the path probably has to move before the records are written. The ids should be safe to use across files, since the present test already relies on outsideId after a reopen.

@@ -102,6 +102,9 @@
   TVODirFileDesc* inside = doc.CreateDirectivesFile(dir.File("a/sub/keys"), 0, 0, false);
   TVODirFileDesc* outside = doc.CreateDirectivesFile(dir.File("b/zuk"), 0, 0, false);
   const int32_t insideId = inside->UniqueId(), outsideId = outside->UniqueId();
+  TVODirFileDesc* specs = doc.FindDirectivesFile("specs");
+  ASSERT_NE(specs, nullptr);
+  const int32_t specsId = specs->UniqueId();
   EXPECT_EQ(inside->FileName(), dir.File("a/sub/keys"));
   ASSERT_TRUE(core.Commit(dir.File("a/set.nvr")));
   EXPECT_EQ(doc.DirFile(insideId)->FileName(), "sub/keys");
@@ -120,10 +123,28 @@
 
   TNivraDataSetCore reopened(nullptr);
   ASSERT_TRUE(reopened.Open(dir.File("b/set.nvr"), false));
-  EXPECT_EQ(reopened.Doc().DirectivesFilePath(reopened.Doc().DirFile(outsideId)->FileName()),
-            dir.File("b/zuk"));
+  TNivraDocument& moved = reopened.Doc();
+  // The names themselves were saved re-based: the path of "zuk" alone would
+  // come out right from its old, absolute name too.
+  EXPECT_EQ(moved.DirFile(insideId)->FileName(), dir.File("a/sub/keys"));
+  EXPECT_EQ(moved.DirFile(outsideId)->FileName(), "zuk");
+  EXPECT_EQ(moved.DirectivesFilePath(moved.DirFile(insideId)->FileName()),
+            dir.File("a/sub/keys"));
+  EXPECT_EQ(moved.DirectivesFilePath(moved.DirFile(outsideId)->FileName()), dir.File("b/zuk"));
+  EXPECT_EQ(moved.DirectivesFilePath(moved.DirFile(specsId)->FileName()), dir.File("a/specs"));
   EXPECT_FALSE(reopened.IsDirty());
   reopened.Close();
+
+  // The file saved first keeps the names that suit its own folder.
+  TNivraDataSetCore first(nullptr);
+  ASSERT_TRUE(first.Open(dir.File("a/set.nvr"), true));
+  TNivraDocument& kept = first.Doc();
+  EXPECT_EQ(kept.DirFile(insideId)->FileName(), "sub/keys");
+  EXPECT_EQ(kept.DirFile(outsideId)->FileName(), dir.File("b/zuk"));
+  EXPECT_EQ(kept.DirFile(specsId)->FileName(), "specs");
+  EXPECT_EQ(kept.DirectivesFilePath(kept.DirFile(insideId)->FileName()), dir.File("a/sub/keys"));
+  EXPECT_EQ(kept.DirectivesFilePath(kept.DirFile(outsideId)->FileName()), dir.File("b/zuk"));
+  first.Close();
 }
 
 }  // namespace
